When someone picks tables or procedures for an ADO database, each new definition is named after the part of the chosen name that follows the first dot. Picking two tables of the same name from different schemas, or picking a table that already has a definition, therefore produces several definitions with one name. They cannot be told apart in the tree, and lookup by name reaches only one of them. Definitions made by this selection should get a name that no other dataset definition of the database has, ignoring case, and should show the schema where that helps. Names that are still free should stay as they are today.

`AddDefinition` names both kinds of definition with `DefinitionNameOf(chosen)`, which keeps only the text after the first dot. Neither `SetName` call looks at the names already in use. The full chosen name survives only in `SetProcedureName(chosen)` and `TableName = chosen`, so the live dataset is right but its label loses the schema. The collision comes from shortening the name without checking whether the short form is still free.

This matters beyond the tree's appearance. In `TLinkedDatabase`, `GetDatasets` keeps only the first of the names that differ at most in case, and `FindDatasetByName` returns a single definition. A second definition with the same short name is therefore missing from the sorted list, and nobody can reach it by name. Nothing warns the user, because `SelectItems` still reports success.

The check has to cover the whole database, not just the folder receiving the items, since the lookups search the whole tree. `GetDatasets` already gives every definition name with case duplicates folded together, which is exactly the set I need. I read it once, after the dialog is confirmed, and add each name as I hand it out, so names picked together are checked against each other too. Calling `FindItemByName` per candidate is the other option, but its declaration does not say how it treats case, and it would walk the tree again for every pick. With the list I can compare with `Qt::CaseInsensitive` explicitly. Folder names do not count as taken, because a folder is not a dataset definition and does not hide one from the dataset lookups.

For the replacement name I prefer the schema to a bare number, because the schema is what distinguishes the two tables and the user has just seen it in the dialog. I put it in parentheses after the short name instead of using the full dotted name, since a dot in a definition name probably reads badly wherever definitions and fields are written together. A number starting at 2 is the fallback when the chosen name has no schema or when the name with the schema is taken as well. I append the number by plain concatenation, so a percent sign in a table name cannot be mistaken for a placeholder.

Take a database without definitions and the choice `dbo.Orders` and `sales.Orders`, leaving aside any case change `DefinitionNameOf` applies. Today both definitions are called `Orders`. With the new rule the first is `Orders` and the second is `Orders (sales)`. If `dbo.Orders` is picked again later, today's code makes yet another `Orders`, while the new code gives `Orders (dbo)`, and a further pick gives `Orders (dbo) 2`. A table `Customers` without a schema, picked twice in separate selections, becomes `Customers` and then `Customers 2`. The existing case-insensitive sort of `chosen` runs before any name is handed out, so the schema that comes first alphabetically gets the short name.

A chosen name that begins with a dot has an empty schema, and I treat it like a name without one so that empty parentheses never appear. Existing definitions are not renamed, even if they already share a name, because documents or scripts may refer to them. `AddDefinition` now receives the finished name alongside the chosen one, and the database object is still addressed by the full chosen text, so what a definition opens does not depend on its label.

A test should pin down that a free short name is used unchanged, that two schemas with the same table name give two distinct names, and that a definition in another folder or one differing only in letter case also counts as taken. It should repeat the same pick often enough to reach the numbered form, and cover a procedure as well as a table, since the two branches set their names separately. It should also check that `TableName` and the procedure name still come from the chosen text.

@@ -21,16 +21,52 @@
     }
 }
 
-TLinkedDataset *AddDefinition(TLinkedDatabaseFolder &folder, const QString &chosen, int groupIndex)
+// Hands out names for new definitions that no dataset definition of the database has yet,
+// compared without regard to case.
+class TDefinitionNames
+{
+public:
+    explicit TDefinitionNames(const TLinkedDatabase &database)
+    {
+        QList<TLinkedDataset *> datasets;
+        database.GetDatasets(taken, datasets);
+    }
+
+    // The short name of the chosen item. When it is taken, the schema follows in parentheses;
+    // without a schema, or when that name is taken as well, a number from 2 on is added.
+    QString Take(const QString &chosen)
+    {
+        QString name = DefinitionNameOf(chosen);
+        if (IsTaken(name)) {
+            const auto dot = chosen.indexOf(QLatin1Char('.'));
+            if (dot > 0)
+                name += QStringLiteral(" (") + chosen.left(dot) + QLatin1Char(')');
+            const QString base = name;
+            for (int number = 2; IsTaken(name); ++number)
+                name = base + QLatin1Char(' ') + QString::number(number);
+        }
+        taken.append(name);
+        return name;
+    }
+
+private:
+    bool IsTaken(const QString &name) const { return taken.contains(name, Qt::CaseInsensitive); }
+
+    QStringList taken;
+};
+
+// Makes the definition called name for the chosen table or procedure.
+TLinkedDataset *AddDefinition(TLinkedDatabaseFolder &folder, const QString &chosen, const QString &name,
+                              int groupIndex)
 {
     if (groupIndex == aigProcedures) {
         auto *procedure = static_cast<TLinkedADOStoredProc *>(folder.AddItem(TLinkedADOStoredProc::Class()));
-        procedure->SetName(DefinitionNameOf(chosen));
+        procedure->SetName(name);
         procedure->SetProcedureName(chosen);
         return procedure;
     }
     auto *table = static_cast<TLinkedADOTable *>(folder.AddItem(TLinkedADOTable::Class()));
-    table->SetName(DefinitionNameOf(chosen));
+    table->SetName(name);
     table->TableName = chosen;
     return table;
 }
@@ -55,8 +91,9 @@
             return false;
         chosen.sort(Qt::CaseInsensitive);
         chosenAny = !chosen.isEmpty();
+        TDefinitionNames definitionNames(*this);
         for (const QString &name : chosen)
-            MakeDefaultBrowserItems(*AddDefinition(folder, name, groupIndex));
+            MakeDefaultBrowserItems(*AddDefinition(folder, name, definitionNames.Take(name), groupIndex));
     } catch (const Exception &error) {
         if (Application())
             Application()->HandleException(nullptr, error);
